A download gets exactly one attempt today. If the server answers 503 while it restarts, or the connection is refused for a moment, the whole download fails, although the same request would often work a second later. Hosts should be able to set LUMIVANE_DOWNLOAD_RETRIES to a number of further attempts for failures that are likely to pass. Without the variable, a download keeps its single attempt. Retries have to stay inside the existing time limit, must end promptly when the download is stopped, and must not happen once part of the body has arrived.

At present transfer calls curl_easy_perform once and turns whatever CURLcode comes back into the final answer. Nothing between that call and the error branches asks whether the failure is a lasting one. A 404 and a 503 therefore end the same way, and so do a host name that does not exist and a resolver that hiccups for a second. A caller could loop around download_to_file, but it only gets a bool and a text, so it would have to guess from the wording whether another try makes sense. The CURLcode and the HTTP status are known inside transfer, so the decision belongs there.

The main constraint is the sink. write_to_file passes each chunk on to a file_sink, which offers write and failure but no way to rewind or truncate. If a second attempt started after half of the body had arrived, its bytes would follow the first half and the file would be corrupt. I therefore allow a retry only while state.written is 0. That still covers the common passing failures, since a refused connection or a 503 comes before any body byte is stored.

One alternative is to resume with a range request, which would also rescue a transfer that breaks in the middle. That needs a check that the resource has not changed between the two requests, and servers differ in how they treat ranges. Another is to run the whole replacement again from download_to_file with a new temporary file. That would handle partial bodies, but each round would get a full time limit of its own and would download the same bytes again. Repeating the request on the same easy handle is smaller, and it keeps the options that are already set.

Which failures count as passing needs an explicit list. I take failed name resolution, a failed connection, an empty reply, send and receive errors, a body that ends early, and a timeout. For CURLE_HTTP_RETURNED_ERROR I read the status and accept 429, 502, 503 and 504. Everything else is final: a 404, a certificate failure, a file over the size limit and a refused write would only fail again in the same way. A first chunk that is over the limit leaves written at 0, but libcurl reports it as a write error, so it is not repeated either.

The timeout code deserves a closer look, because it is ambiguous. libcurl returns CURLE_OPERATION_TIMEDOUT when the whole time is used up, but also when the 30 seconds for connecting pass or when the transfer stalls for 60 seconds. The last two are worth another attempt and the first is not. I do not need to tell them apart by code, because the deadline does it: when the whole time is gone, there is no room left for a pause, and the loop ends.

That deadline is the second important part. The limit from current_download_limits is meant for the whole download, and CURLOPT_TIMEOUT_MS applies to a single perform call. If I left the option alone, three attempts could take three times the limit. So I compute the limit in milliseconds once, still capped at a year, and derive a deadline from steady_clock. The first attempt gets the full value, exactly as now, and each later attempt gets only what remains. Zero would mean no timeout at all to libcurl, so the remaining time is raised to at least 1 millisecond in case the sleep overshoots.

The pause between attempts starts at 500 milliseconds and doubles up to 30 seconds, so a restarting server is not hammered. If the next pause would reach the deadline, I give up at once and keep the last failure as the result, since that says more about the cause than a timeout would. I do not read a Retry-After header. The growing pause is enough for this purpose, and honouring a server's wish would need bounds of its own.

Stopping matters during the pause as well. The progress callback, which checks the stop flag, only runs inside curl_easy_perform, so a plain sleep of 30 seconds would ignore a stop for that long. The header promises that a transfer ends within about a second after stop is set, and the Ruby service passes such a flag with its jobs. The pause therefore sleeps in steps of 50 milliseconds and looks at the flag at each step. When it is set, result becomes CURLE_ABORTED_BY_CALLBACK, the code that a stop during a transfer also produces, so both cases go through the same error handling.

As an example, take LUMIVANE_DOWNLOAD_RETRIES=2 and a server that answers 503 once and then 200 with a body of 5 bytes. The present code returns false after the first answer and never sends the second request. With the loop, the first result is CURLE_HTTP_RETURNED_ERROR, written is 0 and the status is 503, so it waits 500 milliseconds, performs again and gets CURLE_OK with written at 5. With the variable unset, retries_left is 0, the loop body does not run, and the first result stands as it does now.

A second example shows the deadline: 5 retries, a time limit of 1 second and a server that always answers 503 at once. The first pause of 500 milliseconds fits, so a second request goes out. The next pause would be 1000 milliseconds with only about 500 left, so the loop breaks after two requests, and the 503 is what gets reported.

The variable is read through positive_env_number with a fallback of 0, so an empty, negative or malformed value means no retries. The error buffer is cleared before each further attempt, so that text from an earlier failure cannot be reported for a later one.

Tests should count requests at the server. A 503 followed by a 200 should succeed with two requests when retries are on and fail with one when the variable is unset. A 404 should get one request even with retries on, and so should a connection that breaks after part of the body. A stop set during a pause should end the download well before that pause is over, and a short time limit should hold across all attempts together.

@@ -3,14 +3,18 @@
  * transfer leaves the target as it was. transfer sets up one easy handle per call, streams the
  * body through write_to_file, which counts bytes against the size limit, and checks a stop flag in
  * the progress callback. download_to_file checks the path, runs transfer inside replace_file and
- * passes the failure's text on.
+ * passes the failure's text on. $LUMIVANE_DOWNLOAD_RETRIES (default 0) lets transfer repeat a
+ * request that failed for a reason that may pass, while no byte of the body has arrived and the
+ * time limit of the whole download leaves room.
  */
 #include "platform/sys/download.h"
 
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <chrono>
 #include <mutex>
+#include <thread>
 
 #include "platform/sys/env_numbers.h"
 #include "platform/sys/file_replace.h"
@@ -49,6 +53,43 @@
     return stop && stop->load() ? 1 : 0;
 }
 
+// The pause before the first retry; it doubles with each further one up to the longest.
+constexpr std::chrono::milliseconds first_retry_pause{500};
+constexpr std::chrono::milliseconds longest_retry_pause{30000};
+
+// Whether the same request may succeed a little later. A missing page, a bad certificate or a
+// file over the limit would only fail again.
+bool may_pass(CURL* curl, CURLcode result) {
+    switch (result) {
+        case CURLE_COULDNT_RESOLVE_HOST:
+        case CURLE_COULDNT_CONNECT:
+        case CURLE_GOT_NOTHING:
+        case CURLE_SEND_ERROR:
+        case CURLE_RECV_ERROR:
+        case CURLE_PARTIAL_FILE:
+        case CURLE_OPERATION_TIMEDOUT:
+            return true;
+        case CURLE_HTTP_RETURNED_ERROR: {
+            long status = 0;
+            curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+            return status == 429 || status == 502 || status == 503 || status == 504;
+        }
+        default:
+            return false;
+    }
+}
+
+// Sleeps in short steps, because the progress callback does not run between two attempts; false
+// as soon as stop is set.
+bool wait_unless_stopped(std::chrono::milliseconds pause, const std::atomic<bool>* stop) {
+    const auto end = std::chrono::steady_clock::now() + pause;
+    while (std::chrono::steady_clock::now() < end) {
+        if (stop && stop->load()) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return true;
+}
+
 void set_error(std::string* error, const std::string& text) {
     if (error) *error = text;
 }
@@ -56,6 +97,11 @@
 bool transfer(const std::string& url, file_sink& file, bool fresh, std::string* error,
               const std::atomic<bool>* stop) {
     const download_limits limits = current_download_limits();
+    uint64_t retries_left = positive_env_number("LUMIVANE_DOWNLOAD_RETRIES", 0);
+    // Capped at a year, so the time in milliseconds stays a bounded number.
+    const long time_limit = static_cast<long>(std::min<uint64_t>(limits.seconds, 86400 * 365) * 1000);
+    // The limit holds for all attempts together, with the pauses between them.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(time_limit);
     transfer_state state{file, 0, limits.max_bytes, false, stop};
     static std::once_flag curl_ready;
     // libcurl's global setup runs once per process, even when downloads start on several threads.
@@ -83,8 +129,8 @@
     curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &state);
     // The progress callback, and with it the stop check, only runs with NOPROGRESS off.
     curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
-    // Capped at a year, so the time in milliseconds stays a bounded number.
-    curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(std::min<uint64_t>(limits.seconds, 86400 * 365) * 1000));
+    // The first attempt may use the whole time; a retry gets what is left of it.
+    curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, time_limit);
     // Lets libcurl refuse a body whose announced size is already over the limit, before a byte is
     // written.
     curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(limits.max_bytes));
@@ -102,6 +148,24 @@
     curl_easy_setopt(curl, CURLOPT_LOW_SPEED_LIMIT, 1L);
     curl_easy_setopt(curl, CURLOPT_LOW_SPEED_TIME, 60L);
     CURLcode result = curl_easy_perform(curl);
+    std::chrono::milliseconds pause = first_retry_pause;
+    // The file cannot be rewound, so a body that has begun to arrive is never asked for again.
+    while (retries_left > 0 && state.written == 0 && may_pass(curl, result)) {
+        // Without time for another attempt the last failure stands, which says more than a timeout.
+        if (std::chrono::steady_clock::now() + pause >= deadline) break;
+        if (!wait_unless_stopped(pause, stop)) {
+            result = CURLE_ABORTED_BY_CALLBACK;
+            break;
+        }
+        const auto time_left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        // At least 1, because libcurl takes 0 as no time limit.
+        curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, std::max<long>(1, static_cast<long>(time_left.count())));
+        *message = '\0';
+        result = curl_easy_perform(curl);
+        pause = std::min(pause * 2, longest_retry_pause);
+        --retries_left;
+    }
     // too_large is tested first because the write callback's refusal comes back from libcurl as a
     // write error, not as the size error.
     if (state.too_large || result == CURLE_FILESIZE_EXCEEDED)
